Registry dates that carry a weekday or a clock time in the usual places are dropped today. "Tue, 14 Mar 2000 12:30:45 GMT", "Tuesday, March 14, 2000" and "Tue Mar 14 12:30:45 GMT 2000" all give nothing, so a domain loses its expiry or creation date although the reply states it plainly. Please accept a weekday in front of the WHOIS forms, written out in the main western European languages, Polish, Czech or Russian, or abbreviated like Tue or mar., and a time of day between day and year. Such texts should give midnight UTC of the printed day. Texts that are read today must keep their result.

The WHOIS patterns are anchored with `^`, and `dayMonthName` expects one or two digits at that anchor. "Tue, 14 Mar 2000 12:30:45 GMT" is the layout that mail and HTTP use for dates, and it starts with a letter, so `dayMonthName` cannot match it. The remaining candidate is `monthNameFirst`, which does allow a leading word, but it then wants a month name, and in this text a 14 follows.

`monthNameFirst` has two limits of its own. Its optional weekday is exactly three ASCII letters, so "Tuesday, March 14, 2000" fails: "Tuesday" is too long for the weekday, and when it is tried as the month name, the comma behind it stops the match. The pattern also wants the four-digit year directly after the day. In "Tue Mar 14 12:30:45 GMT 2000", the layout of the Unix date command, "12:3" stands where four digits are required.

The consequence reaches the user. The WHOIS reply parser assigns the result of `parseDayFirst` straight to `expiresAt`, `createdAt` and `updatedAt`. An empty optional there means that the field is missing, although the registry has printed a perfectly clear day.

These are two separate gaps, and I treat them separately. The time of day belongs inside the two patterns that read a month name between or before the numbers, because it stands between the day and the year. The weekday stands in front of everything and has no bearing on which form follows, so it is better removed once than built into every pattern.

For the time I define one pattern fragment, `timeOfDay`, and join it into `dayMonthName` and `monthNameFirst` just before the year. It accepts hours and minutes, optional seconds, and an optional zone, which is either a word of up to five letters or a numeric offset. The fragment is optional as a whole and has only non-capturing groups. The month, day and year therefore keep their group numbers, and the code that reads the captures needs no change.

Making the fragment optional cannot disturb texts that match today. Where such a text has its year, there are four digits in a row, while the fragment needs a colon after one or two digits. It therefore matches nothing there, and the pattern goes on to the year as before. A time that follows the year, as in "14 Mar 2000 12:30:45", is not affected either, since the pattern ends at the year.

For the weekday, the cheap solution would be to give `dayMonthName` the same optional group of three letters that `monthNameFirst` has. I decide against it, because any three letters would then pass, and "not 14 Mar 2000" would become a date. It would also leave out full names and everything outside ASCII. A list of known names is stricter and covers more, so I add `weekdayWords` and a small function, `behindWeekday`, that returns the text after such a word.

The difficult word is "mar". It is the English abbreviation of March, but also the abbreviated Tuesday in French, Spanish and Italian. If the weekday were removed first, "Mar 14 2000" would turn into "14 2000" and a date that is read today would be lost. For that reason `read` calls `whoisDate` with the whole text first and looks for a weekday only if that gives nothing. Whatever `whoisDate` returns today is still returned on the first call, and the second call can only turn an empty result into a date.

Take "Tue, 14 Mar 2000 12:30:45 GMT". Under the present lines, `read` ends with `whoisDate` on that text and gives an empty optional. With the change, the first call still gives nothing. `behindWeekday` then finds "tue" in the set and returns "14 Mar 2000 12:30:45 GMT", in which `dayMonthName` captures 14, "Mar" and 2000. The result is 2000-03-14 at 00:00 UTC.

"Tue Mar 14 12:30:45 GMT 2000" takes the other route. Today `monthNameFirst` reads "Tue" as the weekday, "Mar" and 14, and then fails at "12:3". With the fragment in place it passes over "12:30:45 GMT " and captures 2000 as the year, so the first call already gives 2000-03-14 at midnight UTC, and no weekday has to be removed. "Tuesday, March 14, 2000" needs the second call, which sees "March 14, 2000".

The time itself is matched but not used. The public header promises that only RFC 3339 date-times keep their time of day and that every other form is the printed day at midnight UTC, so converting "12:30:45 GMT" here would break that contract. For the same reason I do not check whether the weekday agrees with the date. The three-letter weekday in `monthNameFirst` is not checked today, and refusing a date over a wrong weekday would lose more than it protects.

Abbreviations of two letters stay out of the list, and the pattern in `behindWeekday` asks for at least three characters. German "Do" for Thursday is also the Polish word for "until", and a remark of that kind in front of a date should not be skipped silently. The pattern allows a hyphen because the Portuguese names are written like "terça-feira", which also fits the upper limit of 13 characters, the length of "segunda-feira". A dot after the word is accepted as well, so "mar. 14 mars 2000" is read as 14 March.

The weekday is removed before whichever WHOIS form follows, and `dayFirst` is passed on unchanged to the second call. "Tue 15/03/2027" therefore gives 15 March through `parseDayFirst` and still nothing through `parse`, as the comment above `parseDayFirst` probably leads a reader to expect. The cost is small: the second call happens only for texts that start with a known weekday and have already failed once, and the set is built a single time. The description at the top of the file needs a correction too, because it names the month table as the only word table and knows nothing of a second attempt.

A test should pin the three texts from the request to 2000-03-14 at midnight UTC, and add "terça-feira, 14 de março de 2000" and "Tue Mar 14 12:30:45 +0000 2000". "Mar 14 2000" and "Tue Mar 14 2000" belong beside them as the cases that must not change. On the negative side, "not 14 Mar 2000", a lone "Tuesday" and "Tue, 31 Feb 2000" should give nothing. The last of these relies on `dayOf` refusing impossible days after the weekday is gone, just as it does for the same date without one.

@@ -1,9 +1,10 @@
 /*
  * Reads the date texts of registries into UTC date-times, trying the strictest form first. Both
  * public functions go through read, which trims the text, tries a full date-time with a zone, then
- * an ISO date in the first ten characters, and last the looser WHOIS patterns. DateReader does the
- * fixed-width reading for the first two, while the WHOIS patterns rely on regular expressions and
- * a table of month names. The public functions differ only in a flag that admits slashed and
+ * an ISO date in the first ten characters, and last the looser WHOIS patterns, first on the whole
+ * text and then on what follows a leading weekday. DateReader does the fixed-width reading for the
+ * first two, while the WHOIS patterns rely on regular expressions and on tables of month and
+ * weekday names. The public functions differ only in a flag that admits slashed and
  * dashed dates with the year last. No form throws or reports a reason: failure is an empty
  * optional.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 namespace {
@@ -263,6 +265,67 @@
     return found;
 }
 
+// Weekday names as they stand in front of a date, in full and abbreviated; lowercased, without a
+// trailing dot. Which day a name means is not kept, because the date alone decides. Abbreviations
+// of two letters are left out: "do" is Thursday in German but "until" in Polish.
+const QSet<QString> &weekdayWords()
+{
+    // Built once, like the table of months. A name that several languages share may be repeated.
+    static const QSet<QString> words = [] {
+        QSet<QString> table;
+        const char16_t *const names[] = {
+            // English
+            u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday",
+            u"mon", u"tue", u"tues", u"wed", u"thu", u"thur", u"thurs", u"fri", u"sat", u"sun",
+            // French
+            u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche",
+            u"lun", u"mar", u"mer", u"jeu", u"ven", u"sam", u"dim",
+            // German
+            u"montag", u"dienstag", u"mittwoch", u"donnerstag", u"freitag", u"samstag", u"sonnabend", u"sonntag",
+            // Spanish
+            u"lunes", u"martes", u"miércoles", u"miercoles", u"jueves", u"viernes", u"sábado", u"sabado", u"domingo",
+            u"lun", u"mar", u"mié", u"mie", u"jue", u"vie", u"sáb", u"sab", u"dom",
+            // Italian
+            u"lunedì", u"martedì", u"mercoledì", u"giovedì", u"venerdì", u"sabato", u"domenica",
+            u"lun", u"mar", u"mer", u"gio", u"ven", u"sab", u"dom",
+            // Portuguese
+            u"segunda-feira", u"terça-feira", u"quarta-feira", u"quinta-feira", u"sexta-feira", u"sábado", u"domingo",
+            u"segunda", u"terça", u"quarta", u"quinta", u"sexta", u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb", u"dom",
+            // Dutch
+            u"maandag", u"dinsdag", u"woensdag", u"donderdag", u"vrijdag", u"zaterdag", u"zondag",
+            // Swedish
+            u"måndag", u"tisdag", u"onsdag", u"torsdag", u"fredag", u"lördag", u"söndag",
+            u"mån", u"tis", u"ons", u"tor", u"tors", u"fre", u"lör", u"sön",
+            // Danish and Norwegian
+            u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"lørdag", u"søndag",
+            u"man", u"tir", u"ons", u"tor", u"fre", u"lør", u"søn",
+            // Polish
+            u"poniedziałek", u"wtorek", u"środa", u"czwartek", u"piątek", u"sobota", u"niedziela",
+            u"pon", u"czw", u"sob", u"niedz",
+            // Czech
+            u"pondělí", u"úterý", u"středa", u"čtvrtek", u"pátek", u"sobota", u"neděle",
+            // Russian
+            u"понедельник", u"вторник", u"среда", u"четверг", u"пятница", u"суббота", u"воскресенье",
+        };
+        for (const char16_t *name : names)
+            table.insert(QString::fromUtf16(name));
+        return table;
+    }();
+    return words;
+}
+
+// What follows a weekday at the start of the text: "14 Mar 2000" for "Tue, 14 Mar 2000". Nothing
+// if the first word is no weekday, so that a remark such as "not 14 Mar 2000" is not skipped.
+std::optional<QString> behindWeekday(const QString &text)
+{
+    // The hyphen is there for "terça-feira"; "segunda-feira" is the longest name with 13 characters.
+    static const QRegularExpression firstWord(QStringLiteral(R"(^([\p{L}-]{3,13})\.?(?:,\s*|\s+))"));
+    const auto m = firstWord.match(text);
+    if (!m.hasMatch() || !weekdayWords().contains(m.captured(1).toLower()))
+        return std::nullopt;
+    return text.mid(m.capturedEnd());
+}
+
 // For groups made of one to four digits, so the conversion can neither fail nor overflow.
 int number(const QRegularExpressionMatch &match, int group)
 {
@@ -277,15 +340,24 @@
     static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4}) ?([-/.]) ?(\d{1,2}) ?\2 ?(\d{1,2})\.?(?!\d))"));
     // 31.05.2020 and 1.5.2020.
     static const QRegularExpression dayFirstDotted(QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?!\d))"));
-    // 11-Jun-2020, 11 June 2020, 15-janv.-2027, 15 марта 2027, 15. März 2027, 15 de marzo de 2027.
-    static const QRegularExpression dayMonthName(QStringLiteral(
-        R"(^(\d{1,2})\.?(?:[- /]\s*|\s+de\s+)(\p{L}{3,12})\.?(?:[- /,]\s*|\s+de\s+)(\d{4})(?!\d))"));
+    // A time of day that may stand between the day and the year: "12:30 ", "12:30:45 GMT " and
+    // "12:30:45 +0000 ". It is optional as a whole and captures nothing, so the groups of the
+    // patterns around it keep their numbers.
+    static const QString timeOfDay = QStringLiteral(
+        R"((?:\d{1,2}:\d{2}(?::\d{2})?(?:\s+[A-Za-z]{1,5}|\s*[+-]\d{2}:?\d{2})?\s+)?)");
+    // 11-Jun-2020, 11 June 2020, 15-janv.-2027, 15 марта 2027, 15. März 2027, 15 de marzo de 2027,
+    // 14 Mar 12:30:45 GMT 2000.
+    static const QRegularExpression dayMonthName(
+        QStringLiteral(R"(^(\d{1,2})\.?(?:[- /]\s*|\s+de\s+)(\p{L}{3,12})\.?(?:[- /,]\s*|\s+de\s+))") + timeOfDay
+        + QStringLiteral(R"((\d{4})(?!\d))"));
     // 2000-Jan-01, "2027. március 15.".
     static const QRegularExpression yearMonthName(
         QStringLiteral(R"(^(\d{4})(?:-|\.? )(\p{L}{3,12})\.?[- ](\d{1,2})(?!\d))"));
-    // Mar 14 2000, March 14, 2000, Tue Mar 14 2000.
+    // Mar 14 2000, March 14, 2000, Tue Mar 14 2000, Tue Mar 14 12:30:45 GMT 2000. Longer weekdays
+    // are taken off by read, which then calls this function again.
     static const QRegularExpression monthNameFirst(
-        QStringLiteral(R"(^(?:[A-Za-z]{3},?\s+)?(\p{L}{3,12})\.?\s+(\d{1,2}),?\s+(\d{4})(?!\d))"));
+        QStringLiteral(R"(^(?:[A-Za-z]{3},?\s+)?(\p{L}{3,12})\.?\s+(\d{1,2}),?\s+)") + timeOfDay
+        + QStringLiteral(R"((\d{4})(?!\d))"));
     // 2027年03月15日 and 2027년 03월 15일.
     static const QRegularExpression yearMonthDaySigns(
         QStringLiteral(R"(^(\d{4})\s*[年년]\s*(\d{1,2})\s*[月월]\s*(\d{1,2})\s*[日일])"));
@@ -367,7 +439,13 @@
     DateReader reader(QStringView(text).left(10));
     if (const auto date = fullDate(reader); date && reader.atEnd())
         return midnightUtc(*date);
-    return whoisDate(text, dayFirst);
+    if (const auto date = whoisDate(text, dayFirst))
+        return date;
+    // Must follow the attempt on the whole text: "mar" is Tuesday in French, Spanish and Italian,
+    // and taking it off "Mar 14 2000" would leave "14 2000", which is no date.
+    if (const auto rest = behindWeekday(text))
+        return whoisDate(*rest, dayFirst);
+    return std::nullopt;
 }
 
 } // namespace
